The writer tests tie their samples together by position, and nothing checks that the ties hold. A fifth sample would make the event test read past its list of event names. The search list would leave that sample out without a word. Reordering the samples would hand the JSON and change-detection tests the wrong device, and a missing JSON key is then undefined behaviour instead of a failed check. Tests should pick samples by name, and an unlisted sample, an unknown name or a missing key should fail the test clearly. The expected outputs stay as they are.

Most of the tests draw on the same list of samples, but several of them reach into it in ways that depend on its exact length and order. The event test walks the samples by index and reads `events[i]` from a plain array of four strings. The JSON test takes `samples[0]`, `samples[1]` and `samples[2]` and trusts them to be full, bare and hostile. The change-detection test starts from `Samples()[0]`. `SearchOrder` does go by name, but it ignores any sample that its own list does not mention.

The event test is the worst case, because its failure is undefined behaviour. The loop runs to `samples.size()`, while the array holds exactly four entries. The comment above the array admits that it must have at least as many entries as `Samples` returns, yet no check enforces this. A comment is a weak guard for something that the next person who adds a sample has to remember.

Suppose somebody adds a fifth sample called "long". Under the present lines the loop reaches `i` equal to 4, reads `events[4]`, which lies outside the array, and builds a string view from whatever pointer it finds there. The result may be a crash, garbage in `out`, or a mismatch that points at the writer instead of at the test. With the new lines the loop runs over the four named pairs, so there is no index to overrun, and the name comparison before it fails because "long" has no event.

The same fifth sample shows the quieter fault in `SearchOrder`. Its inner loop only pushes a record when the name is one of "hostile", "full", "wide" or "bare". Today "long" matches none of them, the function returns four records, and the comparison with the stored lists passes without the new sample ever reaching a list writer. A name in the list that no sample has would also be skipped without a message. I want both to fail, so the function now compares its order with the samples and looks each name up through a helper that refuses an unknown one.

Reordering is the other hazard. If full and bare trade places in `Samples`, the JSON test binds `full` to the bare record, whose keys are mac, auth, local_address and local_interface, as the key check in the same test expects. The line `full["dhcp"]` then asks a const `ordered_json` for a key that it does not hold. The const form of `operator[]` in nlohmann::json does not insert or throw in that case; it is an assertion at best and undefined behaviour otherwise. With lookup by name, `full` is the full sample wherever it stands.

I also switch those accesses to `at`, because lookup by name does not cover the case where the writer itself stops emitting a key. That is precisely what a test of the writer should survive and report. `at` throws when the key is missing, and gtest by default turns an exception that leaves a test body into a failure of that test. The values returned for present keys are the same const references, so the type checks, the 65535 comparison and the text comparison keep their meaning.

For the check on completeness I considered comparing only the sizes of the two lists. That catches the fifth sample, but it accepts an order such as hostile, full, full, bare, which has the right length and still leaves wide out. Comparing the sorted names catches a missing, a repeated and an unknown name alike. It also prints both lists on failure, so the message shows which name is at fault.

Another option is to store the event name in `Sample` itself. That would make the pairing impossible to forget, but it puts a detail of one test into a structure that other tests use too, and every place that builds a sample would have to supply it. Keeping the pairs inside the event test leaves the scenario readable in one spot. The price is the explicit check, which `SearchOrder` needs anyway.

The lookup helper returns a reference and throws `std::out_of_range` for an unknown name. A gtest `ASSERT` macro cannot be used there, because it needs a function that returns void, and an `EXPECT` would still leave the function with nothing sensible to return. The throw needs `<stdexcept>`, so that header joins the includes. In the change-detection test the lookup runs on a temporary vector, but `base` is a `DeviceRecord` copied within the same full expression, so nothing dangles.

Names now carry weight, so they have to be unique. The sorted comparison covers this too: two samples with the same name produce a repeated entry on the sample side, which no list that names it once can match. I note the requirement beside the `name` member, since that is where somebody writing a new sample looks.

The order of the output must not move, because the events are compared byte for byte with the stored files. The present loop gives full "found", bare "changed", hostile "lost" and wide "found", going by the order in which the samples are built. The pairs list the same four in the same order, so `out` is the same string as before. `SearchOrder` likewise keeps hostile, full, wide, bare. No stored file has to change.

What the tests should pin down is therefore the link between samples and expectations, in addition to the writers' output. With the four existing samples both completeness checks hold, since each list names each sample once. I keep the checks in the two places where a list is meant to cover the whole set. The JSON and change-detection tests deliberately use only some of the samples, so for them the lookup alone is the right guard.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +61,7 @@
 
 // A device and the name of the interface that took its answer.
 struct Sample {
-    const char *name;
+    const char *name;  // unique: the tests find a sample by it, never by its position
     DeviceRecord record;
     std::optional<std::string> interfaceName;
 
@@ -148,12 +149,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The sample called name. A name that no sample has throws, which fails the test that asked for
+// it.
+const Sample &SampleNamed(const std::vector<Sample> &samples, std::string_view name) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [name](const Sample &sample) { return name == sample.name; });
+    if (found == samples.end())
+        throw std::out_of_range("no sample called " + std::string(name));
+    return *found;
+}
+
+// Fails the test unless names holds the name of every sample exactly once, in any order, so that
+// a new sample cannot be left out of a list unnoticed.
+void ExpectEachSampleOnce(const std::vector<Sample> &samples, std::vector<std::string> names) {
+    std::vector<std::string> expected;
+    for (const Sample &sample : samples)
+        expected.push_back(sample.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "a list in this test does not name each sample once";
+}
+
 DeviceFields SearchOrder(const std::vector<Sample> &samples) {
+    const std::vector<std::string> order = {"hostile", "full", "wide", "bare"};
+    ExpectEachSampleOnce(samples, order);
     DeviceFields devices;
-    for (const char *name : {"hostile", "full", "wide", "bare"})
-        for (const Sample &sample : samples)
-            if (std::string_view(sample.name) == name)
-                devices.push_back(sample.Fields());
+    for (const std::string &name : order)
+        devices.push_back(SampleNamed(samples, name).Fields());
     return devices;
 }
 
@@ -222,30 +244,43 @@
         {"json", [] { return std::string(); }, orvofmt::JsonEventText},
     };
     const std::vector<Sample> samples = Samples();
-    // Events are paired with samples by index, so this array must have at least as many entries as
-    // Samples returns.
-    const char *events[] = {"found", "changed", "lost", "found"};
+    // The events in the order of the stored files, each with the sample it is about.
+    struct Event {
+        const char *sample;
+        const char *what;
+    };
+    const std::vector<Event> events = {
+        {"full", "found"},
+        {"bare", "changed"},
+        {"hostile", "lost"},
+        {"wide", "found"},
+    };
+    std::vector<std::string> named;
+    for (const Event &e : events)
+        named.push_back(e.sample);
+    ExpectEachSampleOnce(samples, named);
     for (const Case &c : cases) {
         std::string out = c.header();
         // The header is written once, then one line per event, as a live list streams them.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out += c.event(events[i], samples[i].Fields());
+        for (const Event &e : events)
+            out += c.event(e.what, SampleNamed(samples, e.sample).Fields());
         EXPECT_EQ(out, Written(std::string("watch.") + c.file)) << c.file;
     }
 }
 
 TEST(Writers, JsonValuesKeepTheirTypes) {
     const std::vector<Sample> samples = Samples();
-    // Indexes 0, 1 and 2 are full, bare and hostile, so the order of Samples matters here.
-    const nlohmann::ordered_json full = orvofmt::RecordJson(samples[0].Fields());
-    EXPECT_TRUE(full["dhcp"].is_boolean());
-    EXPECT_TRUE(full["version"].is_number_unsigned());
-    EXPECT_EQ(full["tlv12_value"], 65535u);
+    // Keys are read with at(), which throws for a missing key; operator[] on a const object would
+    // be undefined there.
+    const nlohmann::ordered_json full = orvofmt::RecordJson(SampleNamed(samples, "full").Fields());
+    EXPECT_TRUE(full.at("dhcp").is_boolean());
+    EXPECT_TRUE(full.at("version").is_number_unsigned());
+    EXPECT_EQ(full.at("tlv12_value"), 65535u);
     // The auth field is there even in bare, which has no challenge bit, as the key list below
     // shows.
-    EXPECT_EQ(full["auth"], "digest");
-    const nlohmann::ordered_json bare = orvofmt::RecordJson(samples[1].Fields());
-    EXPECT_TRUE(bare["local_interface"].is_null());
+    EXPECT_EQ(full.at("auth"), "digest");
+    const nlohmann::ordered_json bare = orvofmt::RecordJson(SampleNamed(samples, "bare").Fields());
+    EXPECT_TRUE(bare.at("local_interface").is_null());
     std::vector<std::string> keys;
     for (const auto &[key, value] : bare.items())
         keys.push_back(key);
@@ -253,14 +288,14 @@
     // insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"mac", "auth", "local_address", "local_interface"}));
     // A text is the device's own, escaped only as JSON escapes it.
-    const nlohmann::ordered_json hostile = orvofmt::RecordJson(samples[2].Fields());
-    EXPECT_EQ(hostile["tlv4_text"], "caf\xc3\xa9 \xc3\xbf\xc2\x80\x01");
+    const nlohmann::ordered_json hostile = orvofmt::RecordJson(SampleNamed(samples, "hostile").Fields());
+    EXPECT_EQ(hostile.at("tlv4_text"), "caf\xc3\xa9 \xc3\xbf\xc2\x80\x01");
     // The event name is the first key of an event object.
-    EXPECT_EQ(orvofmt::EventJson("lost", samples[1].Fields()).begin().key(), "event");
+    EXPECT_EQ(orvofmt::EventJson("lost", SampleNamed(samples, "bare").Fields()).begin().key(), "event");
 }
 
 TEST(Writers, SameReportIgnoresOnlyWhereTheAnswerCameIn) {
-    const DeviceRecord base = Samples()[0].record;
+    const DeviceRecord base = SampleNamed(Samples(), "full").record;
     const RecordFields before = orvofmt::FieldsOf(base, "veth-lab");
 
     DeviceRecord elsewhere = base;
